Several date-time checks take their expected value from DateTime itself. The field test compares parts() with the single accessors, so it passes when both return the same wrong year, month or hour; only one millisecond value is fixed. The exact-parse check and the month-clamping check likewise compare against values built by the class. Please tie these checks, and the calendar check on the last second of 1969, to independently known fields and wall-clock millisecond counts, and cover the 1970 epoch in the field test. Existing expectations must stay in force, and failures must remain readable.

The weakness is in what PartsAreTheSingleFieldsAtOnce actually proves. For each of four DateTime values, its loop builds one list from parts() and a second list from year(), month(), day() and the other accessors, and then compares the two lists. That shows the two ways of reading agree with each other, but it does not show that either is right. The present comment admits as much: it says that the loop compares two ways of reading the field and that the final line fixes the value itself. That final line fixes only the millisecond of one instant.

Take 2021-03-04 14:05:09.120 as an example. When the class is correct, both lists are 2021, 3, 4, 14, 5, 9, 120. If parts() and month() both counted months from zero, both lists would hold 2 as the month, and the comparison would still succeed. The accessors probably share their calendar calculation with parts(), so a common mistake of this kind is the likeliest one, and the loop cannot notice it.

The fix for that is to write the expected fields out by hand. Each case then carries its own list of seven numbers, and both parts() and the accessors are compared with that list. In the example, a month of 2 differs from the written 3 in both comparisons. The agreement that the loop checks today still holds as a consequence, because two lists that both equal a third also equal each other.

Written fields alone leave a second opening. The values come from fromParts, and the fields are read back through the inverse calculation. If fromParts placed a date one day late and the split into fields took that day off again, every field would look correct. So I also want each case to state its wallMs(), which the header defines as milliseconds since 1970-01-01 00:00 of the same wall clock. For 1969-12-31 23:59:59.999 this count is -1. With the cancelling mistake just described it would be 86399999, and the check would fail even though the fields look right.

The remaining counts can be derived without the class. 2024-02-29 00:00:00 lies 1709164800 seconds after the epoch, so the case with one extra millisecond is 1709164800001. 2021-03-04 14:05:09.120 is 1614866709120. The default DateTime is -62135596800000, which is the zero value that the header states for 0001-01-01. I also add 1970-01-01 00:00:00 with a count of 0, because it is the direct neighbour of the -1 case and sits where negative counts turn into non-negative ones.

The same dependence appears in the parseExact check. It expects t.addMilliseconds(-120), where t is itself a DateTime, so parsing is measured only against another result of the class. I keep that equality and add the known count 1614866709000 for 2021-03-04 14:05:09. The parsed optional may be empty, so the new check substitutes 0 in that case. That gives an ordinary failure without dereferencing a missing value, and it lets the rest of the test run, which ASSERT_TRUE would not.

In CalendarArithmetic, addMonths(1) on 31 January 2024 is compared with fromParts(2024, 2, 29). If addMonths failed to clamp and fromParts also mishandled that leap day, the two could still meet at the same wrong instant. I keep the equality and add the text 2024-02-29 00:00:00 and the count 1709164800000. The text is useful in its own right, because it tells a reader immediately which day came out, while a raw DateTime comparison probably prints nothing that reads as a date.

The check on 1969-12-31 23:59:59 in the same test has a literal text already, but the value goes through fromParts and comes back through format, which is another round trip that can cancel its own errors. A wallMs() of -1000 settles which instant it is. The dayOfWeek check needs nothing, since its expected 3 is a plain number.

I considered leaving the loop alone and adding a few literal checks below it, in the way the millisecond line does now. That would scatter expectations away from the inputs and make it easy to add a case to the loop without fixing its result. A small local Case struct keeps the input, the count and the fields together. I also prefer not to compute the expected counts in the test, because a second calendar algorithm there could be wrong too.

Failure messages need some care, because each instant now goes through two list comparisons instead of one. I label one message with parts() and the other with single fields, and both include the formatted time. Comparing whole lists stays, because it shows all seven fields at once. The separate check for millisecond 999 also stays, but its comment has to change: the loop no longer merely compares two readings with each other.

No production behaviour is involved here. The numbers follow from the documented meaning of wallMs() and from the calendar, so a correct DateTime satisfies them. The struct uses int64_t directly, so the test should include cstdint itself and not rely on another header for it. The comment at the top of the tests should also say that numbers are written out where both sides of a check would otherwise come from DateTime, so that later cases follow the same rule.

@@ -1,12 +1,14 @@
 /*
  * Checks the date-time value type: formatting and parsing, the current time, calendar steps and
  * the split into fields. Most values are built with fromParts and compared through their formatted
- * text, so a failure is readable. The current time comes from a replaceable clock that is shared
+ * text, so a failure is readable. Where both sides of a check would come from DateTime, the
+ * expected numbers are written out as well. The current time comes from a replaceable clock that is shared
  * by the process, and the test that installs one removes it again. Parsing answers with an empty
  * optional for text that is no valid date.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "data/DateTime.h"
@@ -23,7 +25,10 @@
     EXPECT_EQ(t.addMilliseconds(-120).format("yyyy-MM-dd HH:mm:ss.FFFFFFF"), "2021-03-04 14:05:09");
     // The stored form has no fraction, so the 120 milliseconds are taken off before comparing. An
     // empty result would compare unequal.
-    EXPECT_EQ(DateTime::parseExact("2021-03-04 14:05:09", "yyyy-MM-dd HH:mm:ss"), t.addMilliseconds(-120));
+    const auto stored = DateTime::parseExact("2021-03-04 14:05:09", "yyyy-MM-dd HH:mm:ss");
+    EXPECT_EQ(stored, t.addMilliseconds(-120));
+    // The expected value above is a DateTime too, so the instant is also fixed as a number.
+    EXPECT_EQ(stored ? stored->wallMs() : 0, 1614866709000);
     EXPECT_FALSE(DateTime::parseExact("2021-02-30 14:05:09", "yyyy-MM-dd HH:mm:ss"));
     EXPECT_FALSE(DateTime::parseExact("2021-03-04T14:05:09", "yyyy-MM-dd HH:mm:ss"));
     EXPECT_TRUE(DateTime().isZero());
@@ -44,25 +49,48 @@
 
 TEST(DateTimeTest, CalendarArithmetic) {
     // February 2024 has no 31st, so the day is cut to the last of the month, the 29th.
-    EXPECT_EQ(DateTime::fromParts(2024, 1, 31).addMonths(1), DateTime::fromParts(2024, 2, 29));
+    const DateTime clamped = DateTime::fromParts(2024, 1, 31).addMonths(1);
+    EXPECT_EQ(clamped, DateTime::fromParts(2024, 2, 29));
+    // The same day as text and as a number, so the check does not rest on fromParts alone.
+    EXPECT_EQ(clamped.format("yyyy-MM-dd HH:mm:ss"), "2024-02-29 00:00:00");
+    EXPECT_EQ(clamped.wallMs(), 1709164800000);
     // The first of January 2020 was a Wednesday, which is 3 when Sunday counts as 0.
     EXPECT_EQ(DateTime::fromParts(2020, 1, 1).dayOfWeek(), 3);
-    EXPECT_EQ(DateTime::fromParts(1969, 12, 31, 23, 59, 59).format("yyyy-MM-dd HH:mm:ss"), "1969-12-31 23:59:59");
+    const DateTime beforeEpoch = DateTime::fromParts(1969, 12, 31, 23, 59, 59);
+    EXPECT_EQ(beforeEpoch.format("yyyy-MM-dd HH:mm:ss"), "1969-12-31 23:59:59");
+    // One second before 1970; errors of fromParts and format that cancel out would show here.
+    EXPECT_EQ(beforeEpoch.wallMs(), -1000);
 }
 
 TEST(DateTimeTest, PartsAreTheSingleFieldsAtOnce) {
-    // Before 1970 (negative milliseconds), the last millisecond of a day, a leap day, year 1.
-    for (const DateTime t : {DateTime::fromParts(1969, 12, 31, 23, 59, 59, 999), DateTime::fromParts(2024, 2, 29, 0, 0, 0, 1),
-                             DateTime::fromParts(2021, 3, 4, 14, 5, 9, 120), DateTime()}) {
+    struct Case {
+        DateTime time;
+        int64_t wallMs;           // milliseconds from 1970-01-01 00:00 of the same wall clock
+        std::vector<int> fields;  // year, month, day, hour, minute, second, millisecond
+    };
+    // Before 1970 (negative milliseconds), the last millisecond of a day, the epoch itself, a leap
+    // day, year 1. The expected numbers are written out: parts() and the single fields could agree
+    // with each other and both be wrong.
+    for (const Case& c : std::vector<Case>{
+             {DateTime::fromParts(1969, 12, 31, 23, 59, 59, 999), -1, {1969, 12, 31, 23, 59, 59, 999}},
+             {DateTime::fromParts(1970, 1, 1), 0, {1970, 1, 1, 0, 0, 0, 0}},
+             {DateTime::fromParts(2024, 2, 29, 0, 0, 0, 1), 1709164800001, {2024, 2, 29, 0, 0, 0, 1}},
+             {DateTime::fromParts(2021, 3, 4, 14, 5, 9, 120), 1614866709120, {2021, 3, 4, 14, 5, 9, 120}},
+             {DateTime(), -62135596800000, {1, 1, 1, 0, 0, 0, 0}},
+         }) {
+        const DateTime t = c.time;
         const DateTime::Parts p = t.parts();
+        const auto text = t.format("yyyy-MM-dd HH:mm:ss.fff");
+        EXPECT_EQ(t.wallMs(), c.wallMs) << text;
         // Comparing lists prints all fields at once when one of them differs.
-        EXPECT_EQ(std::vector<int>({p.year, p.month, p.day, p.hour, p.minute, p.second, p.millisecond}),
-                  std::vector<int>({t.year(), t.month(), t.day(), t.hour(), t.minute(), t.second(), t.millisecond()}))
-            << t.format("yyyy-MM-dd HH:mm:ss.fff");
+        EXPECT_EQ(std::vector<int>({p.year, p.month, p.day, p.hour, p.minute, p.second, p.millisecond}), c.fields)
+            << "parts() of " << text;
+        EXPECT_EQ(std::vector<int>({t.year(), t.month(), t.day(), t.hour(), t.minute(), t.second(), t.millisecond()}),
+                  c.fields)
+            << "single fields of " << text;
     }
     // This instant is -1 millisecond from the 1970 epoch, where a plain remainder would give -1.
-    // The loop compares two ways of reading the field with each other; this line fixes the value
-    // itself.
+    // The first case above covers it too; this line names the field when only the remainder breaks.
     EXPECT_EQ(DateTime::fromParts(1969, 12, 31, 23, 59, 59, 999).parts().millisecond, 999);
 }
 
